The view scale tests do not pin down the rounding that `PageMetricsFor` promises. The tabulated sizes would still pass if the viewport and the frame were rounded to the nearest whole pixel instead of up, and that could leave a strip of the view unpainted. We want cases whose fractions fall below a half, and coverage of 175% and other common display scales over a range of sizes. The tests should also show that the viewport and frame are no larger than needed, and that the view's last device pixel maps inside the page's viewport.

The header says that the viewport has enough CSS pixels to cover the view, and that the frame is the viewport at the scale, in whole pixels up. Both are therefore ceilings. The table rows next to the 192 DPI case do not prove that. At 144 DPI, 2155 / 1.5 is 1436.67, which becomes 1437 under either a ceiling or rounding to nearest. The frame of 2155.5 becomes 2156 both ways, provided that halves round up. The 1 by 1 row has the same weakness, because 0.67 becomes 1 and 1.5 becomes 2 under both rules.

The inputs that tell the two rules apart are those whose fraction lies between zero and a half. A view 2 pixels wide at 144 DPI needs 1.33 CSS pixels. Rounding to nearest gives a viewport of 1, whose frame covers 1.5 device pixels and rounds to 2, so even a check that the frame covers the view would accept it. The ceiling gives 2 CSS pixels and a frame of 3. In the same row, a height of 5 needs 3.33 CSS pixels, so the expected values are 4 and a frame of 6.

The frame needs its own case, because its rounding is a separate step. At 120 DPI a height of 6 is 4.8 CSS pixels, which is 5 under both rules, but 5 * 1.25 is 6.25, and only rounding up yields 7. I also want one realistic size at 168 DPI: 2515 by 1516 gives a viewport of 1438 by 867 and a frame of 2517 by 1518. All four of those divisions and products leave a fraction of a half or less.

Hand-picked rows explain the rule well, but they only sample it. I therefore add a sweep over the common scales from 100% to 400%, with sides from 1 to 400. I do not want to compute the expected sizes in the test with `std::ceil`, since that would probably repeat the implementation's arithmetic and its mistakes. The sweep states the property instead: the viewport covers the view, one CSS pixel fewer would not, and the same relation holds between the frame and the scaled viewport. The height is `401 - side`, which never equals the width, so swapped axes would be noticed as well.

Comparing doubles without a tolerance is safe only if the values are exact. Each DPI in `kDpis` is a multiple of 24, so DPI / 96 is a multiple of a quarter, and its products with these small integers are exact in a double. I leave out custom DPIs such as 110, where the scale itself would be rounded and a strict comparison could fail for reasons unrelated to the contract.

The two functions also have to agree with each other. A pointer on the view's last device pixel must map to a CSS pixel that exists in the viewport, otherwise the page would receive a position outside itself. It is tempting to require the last CSS pixel exactly, but that is wrong: at 144 DPI a side of 2 has a viewport of 2, while device pixel 1 lies in CSS pixel 0. So the check has to be strictly less than the viewport size and no stronger.

The pointer table already has positions past the edge at 144 DPI, such as -3 mapping to -2. At 168 DPI, 7 device pixels make exactly 4 CSS pixels, which makes boundaries easy to read on both sides of zero. Position 6 lies in CSS pixel 3 and position 7 in 4, while -7 gives -4 and -8 gives -5. Truncation toward zero would turn -8 into -4, so that row guards the rounding toward minus infinity at another scale.

In the sweeps I use `ASSERT_` macros, because one broken rule would otherwise print thousands of failures, and each message carries the DPI and the side. I keep zero-sized views out, since the header does not say what they should produce. `PageMetricsFor` and `ToCssPoint` need no change, as every expected value follows from their documented rounding.

@@ -8,6 +8,10 @@
 using namespace engine::view;
 
 namespace {
+
+// Common display scales, 100% to 400%. Each DPI/96 is exact in a double, so
+// the sweeps below compare without a tolerance.
+constexpr UINT kDpis[] = {96, 120, 144, 168, 192, 216, 240, 288, 336, 384};
 
 TEST(ViewScale, TheViewportCoversTheViewInCssPixelsAtEachDpi) {
     struct Case {
@@ -23,6 +27,11 @@
         // 2155 / 1.5 = 1436.67: 1437 CSS pixels, a frame of 2155.5 -> 2156.
         {{2155, 1299}, 144, {1437, 866}, 1.5, {2156, 1299}},
         {{2874, 1732}, 192, {1437, 866}, 2.0, {2874, 1732}},
+        // Fractions below a half go up too: 2 / 1.5 = 1.33 -> 2 CSS pixels,
+        // and 5 * 1.25 = 6.25 -> a frame of 7.
+        {{2, 5}, 144, {2, 4}, 1.5, {3, 6}},
+        {{1, 6}, 120, {1, 5}, 1.25, {2, 7}},
+        {{2515, 1516}, 168, {1438, 867}, 1.75, {2517, 1518}},
         {{1, 1}, 144, {1, 1}, 1.5, {2, 2}},
         // A DPI no display has is taken as 96.
         {{640, 480}, 0, {640, 480}, 1.0, {640, 480}},
@@ -59,6 +68,10 @@
         {{-1, -2}, 144, {-1, -2}},
         {{-3, 0}, 144, {-2, 0}},
         {{-1, -1}, 96, {-1, -1}},
+        // At 1.75, 7 device pixels are 4 CSS pixels, on both sides of 0.
+        {{6, 7}, 168, {3, 4}},
+        {{0, 13}, 168, {0, 7}},
+        {{-7, -8}, 168, {-4, -5}},
     };
     for (const Case& c : cases) {
         const POINT p = ToCssPoint(c.device, c.dpi);
@@ -67,4 +80,38 @@
     }
 }
 
+// One CSS pixel fewer would leave part of the view uncovered, and one frame
+// pixel fewer part of the viewport.
+TEST(ViewScale, TheViewportAndTheFrameAreNoLargerThanNeeded) {
+    for (const UINT dpi : kDpis) {
+        const double scale = dpi / 96.0;
+        for (LONG side = 1; side <= 400; ++side) {
+            const SIZE device = {side, 401 - side};
+            const PageMetrics m = PageMetricsFor(device, dpi);
+            const double width = m.css.cx * scale;
+            const double height = m.css.cy * scale;
+            ASSERT_GE(width, device.cx) << dpi << " " << device.cx;
+            ASSERT_LT(width - scale, device.cx) << dpi << " " << device.cx;
+            ASSERT_GE(height, device.cy) << dpi << " " << device.cy;
+            ASSERT_LT(height - scale, device.cy) << dpi << " " << device.cy;
+            ASSERT_GE(m.frame.cx, width) << dpi << " " << device.cx;
+            ASSERT_LT(m.frame.cx - 1, width) << dpi << " " << device.cx;
+            ASSERT_GE(m.frame.cy, height) << dpi << " " << device.cy;
+            ASSERT_LT(m.frame.cy - 1, height) << dpi << " " << device.cy;
+        }
+    }
+}
+
+TEST(ViewScale, TheLastPixelOfTheViewLiesInTheViewport) {
+    for (const UINT dpi : kDpis) {
+        for (LONG side = 1; side <= 400; ++side) {
+            const SIZE device = {side, 401 - side};
+            const SIZE css = PageMetricsFor(device, dpi).css;
+            const POINT last = ToCssPoint({device.cx - 1, device.cy - 1}, dpi);
+            ASSERT_LT(last.x, css.cx) << dpi << " " << device.cx;
+            ASSERT_LT(last.y, css.cy) << dpi << " " << device.cy;
+        }
+    }
+}
+
 }  // namespace
